After a failed interstitial or rewarded load, a retry waits for its delay. If another load of that format is requested meanwhile, for example because the ad on screen closes, the waiting retry still fires. When loads keep failing, the two series then run side by side: requests double, and the shared failure count pushes the delays up too fast.

Each format should have at most one retry waiting. Calling `LoadInterstitial` or `LoadRewardedAd` should replace that format's waiting retry, and a successful load should drop it. Delay lengths, the other format's retry and the interstitial timers should stay as they are.

The load handlers for the two full-screen formats follow the same pattern. A successful load sets that format's failure count to zero. A failed load increments the count and calls `Invoke` with the format's name and the delay that `RetryDelaySeconds` gives for the new count. When the delay is over, the delayed call runs `LoadInterstitial` or `LoadRewardedAd`, and both of those only pass the ad-unit identifier to the SDK.

The weakness is that nothing ever withdraws a waiting retry. The retry is not the only source of loads: the `OnAdHiddenEvent` handler loads the next ad at once, the failed-display handler does the same, and so does `OnSdkInitialized`, which can run again on a later answer. If a retry is already waiting at such a moment, the new load goes out and the retry stays scheduled. Should the new load fail too, its handler adds a second `Invoke` under the same name. As far as I can tell from its interface, `Invoke` does not replace an earlier call of that name, since a separate `CancelInvoke` exists for that purpose.

A concrete interstitial case shows the effect. Suppose every load takes 1 second and fails, `_interstitialLoadAttempt` is 2 after a failure at second 4, and the retry is therefore due at second 8. The ad on screen closes at second 5, so the hidden handler requests a load, which fails at second 6. The count becomes 3 and the delay is 8 seconds, so a second retry is due at second 14 while the first is still due at second 8.

Under the present lines both retries fire. The one at second 8 fails at second 9, raises the count to 4 and schedules another for second 25. The one at second 14 fails at second 15, raises the count to 5 and schedules another for second 47. Two series now go on until a load succeeds, and since they share one counter, each failure lengthens the delay of the other series as well. The back-off is meant to reflect failures in a row of one series, and here it mixes two.

Under the new lines the load at second 5 first cancels the retry due at second 8. The failure at second 6 still makes the count 3 and schedules second 14, and no other retry is waiting. If the load at second 14 fails at second 15, the count is 4 and the next retry is due 16 seconds later, at second 31. That is the single series with growing delays that the back-off is meant to give.

The success case is milder but has the same cause. If the load requested at second 5 finds an ad at second 6, the present loaded handler sets the count to zero, yet the retry still fires at second 8 and asks for an ad that is already there. With the cancellation at second 5 that request does not happen. I also cancel in the loaded handler, because a retry can be scheduled by one failed answer just before another request for the same format succeeds.

The natural place for the main cancellation is inside `LoadInterstitial` and `LoadRewardedAd`, because the event handlers, `OnSdkInitialized` and outside callers all reach the SDK's load through them. Putting a `CancelInvoke` in front of each call instead would repeat the rule in several places and would miss anyone who calls the public methods directly. The two methods keep their signatures, so callers compile as before; what they gain is that their request takes over from the waiting retry.

This creates one trap. Today the retry's action calls `LoadInterstitial` itself, and if that method cancels by name, the delayed call would cancel itself while it is running. The scheduler probably tolerates that, since its interface says entries are only erased when no resume is in progress, but I do not want the ads code to depend on it. The retry therefore makes the bare SDK request directly. Its own delayed call has just come due, so it has nothing to cancel in the ordinary case.

Cancelling in the load methods alone does not fully guarantee one waiting retry. Two requests could be outstanding together, and if the SDK answered both with a failure, each answer would schedule a call. So the failure path also cancels by name right before it schedules. The count still rises once per failed answer, and the delay that applies is the one belonging to the latest failure.

With these rules the two formats would need identical handler code in two places, so I move it into one function, `AttachLoadHandlers`, which receives a small `LoadTrack` describing the format. That struct holds the retry name, a reference to the format's counter, the manager's load method and the bare SDK request. The reference points at `_interstitialLoadAttempt` or `_rewardedLoadAttempt`, so the existing members remain the only storage and the class declaration does not have to change. The alternative of patching both handler sets by hand is smaller, but it leaves the same rule to be kept in step twice.

Some differences between the formats must survive the sharing. The interstitial hidden handler still loads first and then sets `_adsTimer` to `adsTimerOffset`, and the reward handling is not part of the shared function. A failed display loads the next ad for both formats and touches no timer, so the interstitial gate still stays shut afterwards; I keep that fact as a comment where the shared handler is connected. The handlers that do nothing for displayed, clicked and revenue events stay connected.

The retry names remain `"LoadInterstitial"` and `"LoadRewardedAd"`, now held in two constants. Scheduling and cancelling have to use the same string, and a typo in one of them would bring the problem back without any error. Separate names also keep the formats independent: an interstitial load cancels only the interstitial retry, and a rewarded retry goes on waiting.

The lifetime rules also need a check. The handlers capture the manager by reference and a copy of the track, and that copy contains a reference into the manager, so they must not outlive it. They go into `sdkConnections_` exactly like the handlers they replace, and clearing that list is how `OnSdkInitialized` already avoids attaching twice. On a later answer the loads at its end now also replace any retry that was waiting from before, which is worth a comment there.

A test should make every load fail, let a retry start waiting, request another load of the same format before the retry is due, and then check that the failure count rises once per delay from there on. In the interstitial example that means a count of 3 after second 6, still 3 just before second 14, and 4 after second 15. A second case should let the requested load succeed and check that no load goes out when the old retry would have been due. A third should request an interstitial load while a rewarded retry is waiting and check that the rewarded retry still fires on time.

@@ -2,13 +2,15 @@
  * Drives the ad SDK through its events. Start connects to the initialisation event and starts the
  * SDK; its answer attaches the interstitial and rewarded handlers, shows the banner and requests
  * the first ads. Afterwards, failed loads are retried after a growing delay, and closed ads
- * trigger the next load. Update counts down two timers: one gates interstitials, the other
+ * trigger the next load. Each format has at most one retry waiting, and a load requested in the
+ * meantime replaces it. Update counts down two timers: one gates interstitials, the other
  * measures time without touch and triggers them.
  */
 #include "game/ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -20,6 +22,53 @@
 namespace {
 
 ads_mediation::Mediation& Sdk() { return ads_mediation::mediation(); }
+
+// The names under which a failed load waits for its retry. Each format has its own, so replacing
+// the retry of one format leaves the other's waiting.
+constexpr const char* kInterstitialRetry = "LoadInterstitial";
+constexpr const char* kRewardedRetry = "LoadRewardedAd";
+
+// What the shared load handlers need to know about one full-screen format.
+struct LoadTrack {
+  const char* retryName;
+  // Failed loads in a row. Each format has its own counter in the manager, so trouble with one
+  // format does not slow the other.
+  int& failedAttempts;
+  // The manager's load, which drops a waiting retry before it asks the SDK.
+  void (AdsManager::*load)();
+  // The bare SDK request, made by the retry: it must not cancel the delayed call it runs in.
+  std::function<void()> request;
+};
+
+void OnLoaded(AdsManager& manager, const LoadTrack& track) {
+  track.failedAttempts = 0;
+  // The ad is here, so a retry left by an earlier failure has nothing to do.
+  manager.CancelInvoke(track.retryName);
+}
+
+void OnLoadFailed(AdsManager& manager, const LoadTrack& track) {
+  // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. A
+  // successful load sets the count back to zero, and the next failure starts again at 2.
+  ++track.failedAttempts;
+  // Two requests may both be answered with a failure; only the later answer keeps its retry.
+  manager.CancelInvoke(track.retryName);
+  manager.Invoke(track.retryName, AdsManager::RetryDelaySeconds(track.failedAttempts), track.request);
+}
+
+// Connects the handlers that work alike for interstitials and rewarded ads.
+void AttachLoadHandlers(AdsManager& manager, engine::Connections& connections,
+                        ads_mediation::Mediation::FullScreenEvents& events, const LoadTrack& track) {
+  connections += events.OnAdLoadedEvent.Connect(
+      [&manager, track](const std::string&, const auto&) { OnLoaded(manager, track); });
+  connections += events.OnAdLoadFailedEvent.Connect(
+      [&manager, track](const std::string&, const auto&) { OnLoadFailed(manager, track); });
+  connections += events.OnAdDisplayedEvent.Connect([](const std::string&, const auto&) {});
+  connections += events.OnAdClickedEvent.Connect([](const std::string&, const auto&) {});
+  // No timer changes here, so the interstitial gate stays shut after a failed display: only a
+  // rewarded ad reopens it.
+  connections += events.OnAdDisplayFailedEvent.Connect(
+      [&manager, load = track.load](const std::string&, const auto&, const auto&) { (manager.*load)(); });
+}
 
 }  // namespace
 
@@ -56,51 +105,35 @@
   AttachInterstitialHandlers();
   AttachRewardedHandlers();
   InitializeBannerAds();
+  // On a later answer a retry may still be waiting from before; these loads replace it.
   LoadInterstitial();
   LoadRewardedAd();
 }
 
 void AdsManager::AttachInterstitialHandlers() {
   auto& events = Sdk().Interstitial;
-  sdkConnections_ += events.OnAdLoadedEvent.Connect([this](const std::string&, const auto&) {
-    _interstitialLoadAttempt = 0;
-  });
-  sdkConnections_ += events.OnAdLoadFailedEvent.Connect([this](const std::string&, const auto&) {
-    // Counted before the delay is worked out, so the first failure waits 2 seconds, not 1. A
-    // successful load sets the count back to zero, and the next failure starts again at 2.
-    ++_interstitialLoadAttempt;
-    Invoke("LoadInterstitial", RetryDelaySeconds(_interstitialLoadAttempt), [this] { LoadInterstitial(); });
-  });
-  sdkConnections_ += events.OnAdDisplayedEvent.Connect([](const std::string&, const auto&) {});
-  sdkConnections_ += events.OnAdClickedEvent.Connect([](const std::string&, const auto&) {});
+  AttachLoadHandlers(*this, sdkConnections_, events,
+                     LoadTrack{.retryName = kInterstitialRetry,
+                               .failedAttempts = _interstitialLoadAttempt,
+                               .load = &AdsManager::LoadInterstitial,
+                               .request = [this] { Sdk().LoadInterstitial(interAd); }});
   sdkConnections_ += events.OnAdHiddenEvent.Connect([this](const std::string&, const auto&) {
     LoadInterstitial();
     // Replaces the infinity set by ShowInterstitial with a finite pause; without this the
     // countdown could not reopen the gate after a normal close.
     _adsTimer = adsTimerOffset;
   });
-  // The gate stays shut after a failed display: only a rewarded ad reopens it.
-  sdkConnections_ += events.OnAdDisplayFailedEvent.Connect(
-      [this](const std::string&, const auto&, const auto&) { LoadInterstitial(); });
 }
 
 void AdsManager::AttachRewardedHandlers() {
   auto& events = Sdk().Rewarded;
-  sdkConnections_ += events.OnAdLoadedEvent.Connect([this](const std::string&, const auto&) {
-    _rewardedLoadAttempt = 0;
-  });
-  // Same back-off as for interstitials but with its own counter, so trouble with one format does
-  // not slow the other.
-  sdkConnections_ += events.OnAdLoadFailedEvent.Connect([this](const std::string&, const auto&) {
-    ++_rewardedLoadAttempt;
-    Invoke("LoadRewardedAd", RetryDelaySeconds(_rewardedLoadAttempt), [this] { LoadRewardedAd(); });
-  });
-  sdkConnections_ += events.OnAdDisplayedEvent.Connect([](const std::string&, const auto&) {});
-  sdkConnections_ += events.OnAdClickedEvent.Connect([](const std::string&, const auto&) {});
+  AttachLoadHandlers(*this, sdkConnections_, events,
+                     LoadTrack{.retryName = kRewardedRetry,
+                               .failedAttempts = _rewardedLoadAttempt,
+                               .load = &AdsManager::LoadRewardedAd,
+                               .request = [this] { Sdk().LoadRewardedAd(rewardedAd); }});
   sdkConnections_ += events.OnAdRevenuePaidEvent.Connect([](const std::string&, const auto&) {});
   sdkConnections_ += events.OnAdHiddenEvent.Connect([this](const std::string&, const auto&) { LoadRewardedAd(); });
-  sdkConnections_ += events.OnAdDisplayFailedEvent.Connect(
-      [this](const std::string&, const auto&, const auto&) { LoadRewardedAd(); });
   sdkConnections_ += events.OnAdReceivedRewardEvent.Connect(
       [this](const std::string&, const auto&, const auto&) {
         // A paid reward restarts the interstitial pause and puts the game back to normal speed,
@@ -116,8 +149,18 @@
   Sdk().ShowBanner(bannerAd);
 }
 
-void AdsManager::LoadInterstitial() { Sdk().LoadInterstitial(interAd); }
-void AdsManager::LoadRewardedAd() { Sdk().LoadRewardedAd(rewardedAd); }
+void AdsManager::LoadInterstitial() {
+  // This request takes the place of a waiting retry. Left alone, the retry would start a second
+  // series of loads beside this one, and both would raise the same failure count.
+  CancelInvoke(kInterstitialRetry);
+  Sdk().LoadInterstitial(interAd);
+}
+
+void AdsManager::LoadRewardedAd() {
+  // Replaces a waiting retry, as for interstitials.
+  CancelInvoke(kRewardedRetry);
+  Sdk().LoadRewardedAd(rewardedAd);
+}
 
 bool AdsManager::IsRewardedReady() const { return Sdk().IsRewardedAdReady(rewardedAd); }
 bool AdsManager::IsInterstitialReady() const { return Sdk().IsInterstitialReady(interAd); }
